SlotTurret and RaftLegs each spell out the same key arithmetic by hand: three consecutive property keys for every slot or leg, with the offsets and casts repeated value by value. Keep that numbering rule in a single place, so that the two lists cannot drift apart and each function shows just its own values. The keys, the values and their order must stay exactly as they are.

SlotTurret and RaftLegs turn a list of records into a flat Properties list, and they do it in the same way. Each loops over an index, computes a base key as a start number plus three times that index, casts it to uint16_t, and then pushes three pairs under the base key, key + 1 and key + 2. The real differences are the start number, 1000 or 2000, and which three values go in. Those differences are hard to see among the repeated casts, and a wrong offset in one copy would silently give a fixture a wrong property.

I want one small helper that appends three values under the next three keys. It can take the next key from the size of the list: both functions start with an empty Properties, and each push adds exactly one pair, so the first key plus the current size is always the next free key. That removes the index from both loops, which become range loops over the slots and the legs. I could pass the index and keep the multiplication by three inside the helper, but then each caller would still carry a counter that serves only the numbering. The cost is that the helper is correct only for a list that holds nothing but such entries, so its comment has to say so.

A short example shows that the result is the same. For the slots {6, true, 800} and {8, false, 400}, the present loop gives 1000 = 6, 1001 = 0, 1002 = 800, then 1003 = 8, 1004 = 1, 1005 = 400. With the helper, the list size runs from 0 to 5 across the six pushes, so the keys are again 1000 to 1005 with the same values. For the raft legs {2, 160} and {6, 160} with a wait of 3000, the keys are 2000 to 2005 with the values 2, 160, 3000, 6, 160, 3000 under both versions.

The reversal of fire has to stay in SlotTurret, because it belongs to the meaning of a slot and not to the numbering: a firing slot stores 0 and a pause stores 1. An empty list still gives empty properties, since neither loop body runs. The conversion to uint16_t remains, now in one spot, and the result of the addition is the same number as before. The signatures of both functions stay, so the plans that call them need no change.

WriteLevels is used by the match driver and by the sample tree, and both should get the same files as today. The useful check is therefore that the module archives are byte for byte the same before and after, above all those that hold a slot turret or a raft. A test that reads the placed things back should pin a second slot or leg, because the first entry alone would not reveal a mistake in how the keys advance.

@@ -108,18 +108,26 @@
     int time;
 };
 
+// Appends an entry of three values under the next three keys. The list must hold nothing but such
+// entries, numbered from firstKey without gaps, so that its size tells which key comes next.
+void AppendEntry(Properties& properties, uint16_t firstKey, int first, int second, int third)
+{
+    for (const int value : {first, second, third})
+    {
+        const auto key = static_cast<uint16_t>(firstKey + properties.size());
+        properties.push_back({key, value});
+    }
+}
+
 // A slot turret's slots: 1000 + 3k facing, 1001 + 3k 1 when it does not fire, 1002 + 3k time.
 Properties SlotTurret(const std::vector<Slot>& slots)
 {
     Properties properties;
-    for (size_t slot = 0; slot < slots.size(); ++slot)
-    {
-        // Three keys a slot: slot 0 takes 1000 to 1002, slot 1 takes 1003 to 1005.
-        const auto key = static_cast<uint16_t>(1000 + 3 * slot);
-        properties.push_back({key, slots[slot].facing});
-        // The stored value is the reverse of the field: a firing slot stores 0, a pause stores 1.
-        properties.push_back({static_cast<uint16_t>(key + 1), slots[slot].fire ? 0 : 1});
-        properties.push_back({static_cast<uint16_t>(key + 2), slots[slot].time});
+    for (const Slot& slot : slots)
+    {
+        // Three keys a slot: slot 0 takes 1000 to 1002, slot 1 takes 1003 to 1005. The second
+        // value is the reverse of the field: a firing slot stores 0, a pause stores 1.
+        AppendEntry(properties, 1000, slot.facing, slot.fire ? 0 : 1, slot.time);
     }
     return properties;
 }
@@ -129,15 +137,12 @@
 Properties RaftLegs(const std::vector<std::pair<int, int>>& legs, int wait)
 {
     Properties properties;
-    for (size_t leg = 0; leg < legs.size(); ++leg)
+    for (const auto& [direction, distance] : legs)
     {
         // The legs {2, 160} and {6, 160} with a wait of 3000 give 2000 = 2, 2001 = 160, 2002 =
         // 3000, then 2003 = 6, 2004 = 160, 2005 = 3000. Directions 2 and 6 are half a turn apart,
         // so equal distances bring the raft back to its start.
-        const auto key = static_cast<uint16_t>(2000 + 3 * leg);
-        properties.push_back({key, legs[leg].first});
-        properties.push_back({static_cast<uint16_t>(key + 1), legs[leg].second});
-        properties.push_back({static_cast<uint16_t>(key + 2), wait});
+        AppendEntry(properties, 2000, direction, distance, wait);
     }
     return properties;
 }
